The platform-service, configuration and LO group tests spend much of their time on their own bookkeeping rather than on the driver. The LO status-check test runs one assertion per result word and per context byte, so a request at the message-id cap costs 25 assertions per id. The sweeps over the code table build temporary strings for their name lookups, and the gone-device sweep rebuilds its list of exempt codes inside the loop. Make these paths cheap, keep every present check, and still report which array element is wrong and what it holds.

The expensive part of this file is the read-back in the LO status-check test. After each call it loops over `n` result words and `n * 24` context bytes and runs an `ASSERT_EQ` on every element. Since `n` is the smaller of the case's count and `cap + 1`, a case at the cap evaluates 25 assertions per id, and nearly all of them confirm that a byte is zero or still holds the fill pattern.

A passing `ASSERT_EQ` is not free. It calls a comparison helper and constructs an assertion result object, and in an unoptimised test build probably none of that is inlined. Each byte therefore costs several function calls, while the question is only whether a whole range holds one value. That question deserves one assertion per range.

For the comparison itself I rely on a simple property: a range holds a single value exactly when its first element is that value and the range equals itself shifted by one element. The second half is one `std::memcmp` of `count - 1` elements, which the C library does quickly whatever flags the test is built with. Result words and context bytes are plain integers without padding, so comparing their bytes is the same as comparing their values.

I considered a bare `std::find_if` with a lambda. It reads well, but in an unoptimised build it calls the lambda once per element, which gives back part of the gain. I keep it for the failing path only, where the position of the first wrong element is needed and time no longer matters.

The failure text must stay useful. Today a mismatch prints both values and the index `i`. A plain boolean would lose that, so the helper returns a `::testing::AssertionResult` that names the first wrong element, its content and the expected value. It applies unary plus to both values, because a `uint8_t` would otherwise be streamed as a character.

Take a case with a count of 3 that succeeds. The present lines run 3 assertions on results and 72 on contexts, then one on each guard element. The new lines run two range assertions over the same 3 words and 72 bytes, then two over what follows them. If context byte 49 came back as 0x5A, the present loop stops at `i` equal to 49 with the two values; the new check reports that element 49 is 90, not 0.

The two answer vectors are also constructed anew for every case, with a size of `n + 1` records. I move them in front of the loop, sized for `cap + 2` records, and refill them with 0xEE before each call. The largest `n` is `cap + 1`, so at least one untouched record always follows the range that belongs to the caller.

Sharing larger arrays has a price. With a vector of exactly `n + 1` records, a memory checker could notice a write beyond the guard element, whereas in a shared array such a write lands in valid memory. I make up for it by comparing the whole tail, from `n` to the end, instead of a single guard element. That is stricter than the present guard check within the arrays, and with `std::memcmp` it costs very little.

Moving the vectors has a second benefit. The test fills heap blocks of the sizes the call will take with a pattern and frees them, so that memory the call leaves unset would show. At present the two vectors are allocated after that and may take one of those blocks, depending on the allocator. Once they exist before the loop, they cannot.

The boundary cases of the helper need some care. With a count of 0 the first range is empty, so the helper succeeds before it dereferences anything. With a single element the `std::memcmp` length is 0 and only the first comparison decides. For refused calls the expected value is the fill pattern rather than zero, as now, so a refused call that writes anything into either array still fails.

The sweeps over the code table have a smaller problem of the same kind. The name sets hold `std::string`, so each `count` with a name from the table constructs a temporary string, and a name such as `LOConfigV1_waitUntilSettled` is longer than the small-string buffer of the common standard libraries, so it probably allocates. The keys are all string literals, so `std::string_view` keys are safe for the life of the program and need no copy.

In the sweep over valid records, the local `name` becomes a view as well, and the two conditions on `kNotSupportedByDesign` become one lookup with an `else`. The outcome is the same for every name: a code in that set must answer `kNotSupported`, a code in `kDeviceQueriesPending` alone is not judged, and any other code must not answer `kNotSupported`.

The gone-device sweep is the clearest waste, because it builds a six-element `std::set` of strings each time a code succeeds, only to look up one name. I turn that set into a file-level constant beside the other name sets, with the explanation of which codes it holds. The check at the call site stays as strict as before: a code that succeeds without its device must be in the set.

For the includes, `<algorithm>` now covers `std::find_if` and `std::min`, and `<string_view>` takes the place of `<string>`, since the sets and `name` no longer use `std::string`. The harness header includes `<string>` for its own interface. No extra test is needed, because the existing cases exercise the helper with zero, small and capped counts, and the things to pin down are the zeroed answers, the untouched arrays of a refused call and the untouched tail.

@@ -3,9 +3,10 @@
 // counts at 0, at their cap and one above it, arrays read back byte by byte, and a device that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basecard/device_reservation.h"
@@ -38,11 +39,12 @@
 // What user space sees of a record of the wrong size (-52005 as the platform translates it).
 constexpr int32_t kRecordSize = -51009;
 
-const std::set<std::string> kGroups = {"rfplat", "RFConfigV1", "LOConfigV1", "BasecardConfigV1", "settingsHal",
-                                       "brannicLo"};
+// The name sets hold views of literals: looking up a name of the code table copies no string.
+const std::set<std::string_view> kGroups = {"rfplat", "RFConfigV1", "LOConfigV1", "BasecardConfigV1", "settingsHal",
+                                            "brannicLo"};
 
 // The codes whose answer on this device is "not supported".
-const std::set<std::string> kNotSupportedByDesign = {
+const std::set<std::string_view> kNotSupportedByDesign = {
     "rfplat_getDriverAttributeU32",
     "RFConfigV1_setCommonModeDACs",
     "RFConfigV1_setCommonModeAuxSetting",
@@ -63,8 +65,18 @@
     // A command that no board understood.
     "settingsHal_sendMessage",
 };
+// The codes that need nothing of the hardware and may succeed on a device that is gone: the canned
+// answers and the firmware-update flag, which takes no bracket.
+const std::set<std::string_view> kUnbracketed = {
+    "RFConfigV1_setMixerConfiguration",
+    "LOConfigV1_setSynthConfiguration",
+    "LOConfigV1_setSynthOutputEnable",
+    "LOConfigV1_waitUntilSettled",
+    "rfplat_reserveDeviceForFirmwareUpdate",
+    "rfplat_unreserveDeviceAfterFirmwareUpdate",
+};
 // Device queries the basecard device does not offer yet; their codes keep the default answer.
-const std::set<std::string> kDeviceQueriesPending = {
+const std::set<std::string_view> kDeviceQueriesPending = {
     "rfplat_getModuleRev",
     "rfplat_getModulePartNumber",
     "rfplat_getFirmwareRev",
@@ -76,6 +88,22 @@
     for (const auto& info : rec::kCodes_vexak)
         if (kGroups.count(info.group) != 0) out.push_back(&info);
     return out;
+}
+
+// Whether the elements [first, last) of an integer array all hold value, as one assertion for the whole
+// range; a failure names the first element that does not and what it holds.
+template <typename T>
+::testing::AssertionResult allEqual(const std::vector<T>& values, size_t first, size_t last, T value) {
+    if (first == last) return ::testing::AssertionSuccess();
+    const T* begin = values.data() + first;
+    const size_t count = last - first;
+    // All elements are the same exactly when the range equals itself shifted by one element.
+    if (*begin == value && std::memcmp(begin, begin + 1, (count - 1) * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    const T* other = std::find_if(begin, begin + count, [value](T v) { return v != value; });
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure() << "element " << first + static_cast<size_t>(other - begin) << " is "
+                                         << +*other << ", not " << +value;
 }
 
 class GroupsE2E : public ::testing::Test {
@@ -153,15 +181,17 @@
     for (const rec::tCodeInfo* info : groupCodes()) {
         SCOPED_TRACE(info->name);
         // Reset and the firmware-update reservation act on the whole device; they have tests of their own.
-        const std::string name = info->name;
+        const std::string_view name = info->name;
         if (name == "rfplat_resetDevice" || name == "rfplat_reserveDeviceForFirmwareUpdate") continue;
         const Raw valid = raw(*info, info->inSize, info->outSize);
         EXPECT_EQ(valid.ioctl, 0);
         EXPECT_EQ(valid.bytes, info->outSize);
         const int32_t status = valid.status(*info);
-        if (kNotSupportedByDesign.count(name) == 0 && kDeviceQueriesPending.count(name) == 0)
+        if (kNotSupportedByDesign.count(name) != 0) {
+            EXPECT_EQ(status, kNotSupported);
+        } else if (kDeviceQueriesPending.count(name) == 0) {
             EXPECT_NE(status, kNotSupported);
-        if (kNotSupportedByDesign.count(name) != 0) EXPECT_EQ(status, kNotSupported);
+        }
 
         for (uint32_t size : {info->inSize - 1, info->inSize + 1}) {
             const Raw wrong = raw(*info, size, info->outSize);
@@ -179,13 +209,8 @@
         SCOPED_TRACE(info->name);
         const Raw r = raw(*info, info->inSize, info->outSize);
         if (r.ioctl == 0 && r.status(*info) == 0) {
-            // Only the codes that need nothing of the hardware may still succeed: the canned answers and
-            // the firmware-update flag, which takes no bracket.
-            const std::set<std::string> unbracketed = {
-                "RFConfigV1_setMixerConfiguration", "LOConfigV1_setSynthConfiguration",
-                "LOConfigV1_setSynthOutputEnable",  "LOConfigV1_waitUntilSettled",
-                "rfplat_reserveDeviceForFirmwareUpdate", "rfplat_unreserveDeviceAfterFirmwareUpdate"};
-            EXPECT_EQ(unbracketed.count(info->name), 1u) << info->name;
+            // Only the codes that need nothing of the hardware may still succeed.
+            EXPECT_EQ(kUnbracketed.count(info->name), 1u) << info->name;
         }
     }
     harness.close(file);
@@ -263,6 +288,12 @@
 TEST_F(GroupsE2E, LoStatusChecksSizesCapsAndZeroedAnswers) {
     const uint32_t cap = static_cast<uint32_t>(cbak::kMaxMessageIds);
     std::vector<uint32_t> ids(cap + 1, 7);
+    // The answer arrays serve every case: refilled before each call, and a record longer than the most a
+    // case looks at. Made before the loop, they take none of the heap blocks a case prepares for the call.
+    constexpr int32_t kResultFill = int32_t(0xEEEEEEEE);
+    constexpr uint8_t kContextFill = 0xEE;
+    std::vector<int32_t> results(cap + 2);
+    std::vector<uint8_t> contexts(results.size() * 24);
     struct Case {
         uint32_t count;
         uint32_t resultSize;
@@ -284,8 +315,8 @@
             nQOAPALS100::freeArray(block);
         }
         const uint32_t n = std::min(c.count, cap + 1);
-        std::vector<int32_t> results(n + 1, int32_t(0xEEEEEEEE));
-        std::vector<uint8_t> contexts((n + 1) * 24, 0xEE);
+        std::memset(results.data(), kContextFill, results.size() * sizeof(int32_t));
+        std::memset(contexts.data(), kContextFill, contexts.size());
         rec::tIn_LOConfigV1_checkStatusWithContext in{};
         in.ids = ioctlclient::userAddress(ids.data());
         in.idCount = c.count;
@@ -298,10 +329,13 @@
         EXPECT_EQ(r.ioctl, 0);
         EXPECT_EQ(r.status, c.expected);
         const bool written = c.expected == 0;
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(results[i], written ? 0 : int32_t(0xEEEEEEEE)) << i;
-        for (uint32_t i = 0; i < n * 24; ++i) ASSERT_EQ(contexts[i], written ? 0 : 0xEE) << i;
-        EXPECT_EQ(results[n], int32_t(0xEEEEEEEE));
-        EXPECT_EQ(contexts[n * 24], 0xEE);
+        const int32_t result = written ? 0 : kResultFill;
+        const uint8_t context = written ? 0 : kContextFill;
+        ASSERT_TRUE(allEqual(results, 0, n, result));
+        ASSERT_TRUE(allEqual(contexts, 0, n * 24, context));
+        // Nothing is written past the caller's count, up to the end of the arrays.
+        EXPECT_TRUE(allEqual(results, n, results.size(), kResultFill));
+        EXPECT_TRUE(allEqual(contexts, n * 24, contexts.size(), kContextFill));
     }
 }
 
